The project switch test leaves gaps in what it claims to cover. Its comment says the small project is centred, but only the size of the visible area is checked. Both views are given the same zoom, so a mix-up of the two stored zooms would pass. Returning to the large project only proves that red is gone, not that blue is back. Please check the position, different zooms for the work view and the preview, the refilled views, and a switch between two projects of equal size and zoom. Program behaviour stays as it is.

The test promises more than it measures. The comment in the middle of BothViewsShowOnlyTheNewProjectAtItsZoom says that the project's middle lies in the middle of the view, yet the two expectations below it compare visible.width with 20 and visible.height with 10. Those values say that the whole project is in view, and nothing about where it sits. Centring is the last of the three setup steps that the opening comment lists, so it deserves a real check.

Take the small red project at 4x. If the view drew it flush against the left edge of the canvas, CountPixels would still find 80 * 40 = 3200 red pixels, no blue ones, and a visible area of 20 by 10. Every present expectation would hold. With a paint box 500 pixels wide, that block spans x from 0 to 79 and its integer centre is 39, while the centre of the paint box is 249. Comparing those two numbers exposes the fault at once.

To get the position I need the extent of the colour as well as its count. ColourBounds unites a one-pixel QRect for each matching pixel, starting from a null rectangle, which QRect treats as empty when uniting. The count and the bounds together are stronger than either alone: 3200 pixels inside an 80 by 40 rectangle can only be one solid block. A stray pixel elsewhere would widen the bounds, and a hole would lower the count.

For the reference point I use the centre of the view's paint box. Canvas coordinates are paint-box pixels, and the paint box reaches 50 pixels beyond every edge of the visible panel, so its middle is also the middle of what the user sees. The size of the screen bitmap is a less certain reference, because I would first have to check that it always equals the size of the paint box. getCanvasCenter would be an alternative, but a plain QWidget rectangle compares directly with the QRect of the block.

The comparison needs a tolerance. The view may round to a project pixel, which is zoom canvas pixels wide, and QRect::center truncates to integers. I therefore allow zoom + 1, which is 5 pixels at 4x and 2 pixels at 1x. That is loose enough for rounding and far too tight for a block that sticks to an edge or keeps the offset of the previous project.

The second gap is in SolidProject. It writes its single zoom argument to both ZoomLevel and ZoomLevelAnimWindow, so no test built on it can tell the two fields apart. If the work view took its zoom from ZoomLevelAnimWindow, the present test would read 4.0 in both views and pass. I make the helper take one zoom for the work view and one for the preview. Both are explicit parameters instead of a default for the second, because a reader of each call should see that two values are involved.

The new case for this uses two projects of 20 by 10 pixels with exchanged zooms: red with 4.0 and 1.0, blue with 1.0 and 4.0. After the first switch the work view must show 3200 red pixels at 4.0 and the preview 20 * 10 = 200 at 1.0, and after the second switch the values trade places in blue. Exchanged fields would give 1.0 where 4.0 is expected. I infer from the field name, and from the way the helper already fills it, that ZoomLevelAnimWindow belongs to the preview. I stay with 1.0 and 4.0 because both views already reach exactly those factors in the existing test.

The third gap is the return to the large project. The comment says that it fills the views again, but besides the zoom the loop only expects zero red pixels. A view left blank, showing nothing but the window colour, would satisfy that. The first switch to the same project already asserts more than 10000 blue pixels in each view, so I expect the same number on the way back. The project, the zoom and the window size are the same as then, so the threshold should hold for the same reason.

There is also a kind of switch that the test does not exercise. From large to small and back, both the size and the zoom change, so the geometry of the view changes as well. Rendering is incremental in these views, and a zoom that keeps the project view port renders no layer again. A switch between two projects of equal size and zoom is therefore the case in which stale pixels could survive most easily. The last new test does exactly that at 4x, and a leftover picture would show as 3200 red pixels where none are allowed.

These cases need the same set of expectations, so I gather them in one function, ExpectOnlyProject. It takes the view, the colour that must show, the colour that must be gone, the project size and the zoom. The existing loop over the small project calls it with red, blue, 20, 10 and 4.0f. The zoom, both pixel counts and the visible width and height are still compared with the same values, and the bounds and the position come on top. The trace with the view's object name moves into the function too, so a failure still names the view.

I considered asserting that each switch draws only once, since the opening comment mentions it. The views offer a counter of the layer pixels they composed, but the exact number for a switch depends on how areas are grown and clipped, and I would have to derive it from the renderer. An expectation guessed from outside would be brittle, so I keep to what the views show afterwards.

The new tests create both projects before the first switch, as the existing test does, and let the event loop run after each switch before reading the screen bitmap. That order matters because a render asked for while updates are paused may be put off to the next turn of the loop. Finally, the opening comment should name what is now pinned down: the zoom stored for each view, and the centring. No program code is involved, so the only risk is an expectation stricter than the views' rounding, which the tolerance is there to absorb.

@@ -1,12 +1,13 @@
 // Switching projects sets each view up in several steps (layout, zoom,
 // centre) while drawing only once: what the views show afterwards must be
-// the new project alone, at its own zoom, with nothing of the previous one
-// left in the margins.
+// the new project alone, centred and at the zoom it stores for that view,
+// with nothing of the previous one left in the margins.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "app/application_services.h"
@@ -27,16 +28,16 @@
 
 namespace {
 
-// A project of one opaque colour.
-TProject* SolidProject(int32_t width, int32_t height, TRGBTableEntry colour, float zoom)
+// A project of one opaque colour, with its zooms for the two views.
+TProject* SolidProject(int32_t width, int32_t height, TRGBTableEntry colour, float workZoom, float previewZoom)
 {
     TProject* project = ProjectManager()->createNewProject(width, height, 1, false, false);
     TProjectLayer* layer = project->layerStack()->layer(0);
     layer->setTransparentColor(-1);
     TFrame* frame = layer->framePlanes()->getFrame(fctIndexedColor, 1);
     (*frame->getRgbTablePtr())[0] = colour;
-    project->ZoomLevel = zoom;
-    project->ZoomLevelAnimWindow = zoom;
+    project->ZoomLevel = workZoom;
+    project->ZoomLevelAnimWindow = previewZoom;
     return project;
 }
 
@@ -47,6 +48,38 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around the pixels of the colour; null without any.
+QRect ColourBounds(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The view shows a whole project of the colour as one block at the zoom, in
+// the middle of the view, and nothing of the previous colour.
+void ExpectOnlyProject(TDrawingAreaFrame* view, QRgb colour, QRgb previous, int width, int height, float zoom)
+{
+    SCOPED_TRACE(view->objectName().toStdString());
+    EXPECT_FLOAT_EQ(view->zoomFactor(), zoom);
+    const QImage shown = view->screenBitmap().image();
+    const QRect block = ColourBounds(shown, colour);
+    EXPECT_EQ(block.width(), qRound(width * zoom));
+    EXPECT_EQ(block.height(), qRound(height * zoom));
+    EXPECT_EQ(CountPixels(shown, colour), qRound(width * zoom) * qRound(height * zoom));
+    EXPECT_EQ(CountPixels(shown, previous), 0);
+    const TRectangle visible = view->visibleProjectArea();
+    EXPECT_EQ(visible.width, width);
+    EXPECT_EQ(visible.height, height);
+    // Centred to within one project pixel and the rounding of the centres.
+    const QPoint middle = view->paintBox()->rect().center();
+    EXPECT_NEAR(block.center().x(), middle.x(), zoom + 1);
+    EXPECT_NEAR(block.center().y(), middle.y(), zoom + 1);
 }
 
 class MainFormSwitchTest : public ::testing::Test
@@ -88,8 +121,8 @@
 {
     // A large blue project filling the views, then a small red one at 4x
     // inside wide margins.
-    TProject* large = SolidProject(600, 500, TRGBTableEntry{0, 0, 255, 0}, 1.0f);
-    TProject* small = SolidProject(20, 10, TRGBTableEntry{255, 0, 0, 0}, 4.0f);
+    TProject* large = SolidProject(600, 500, TRGBTableEntry{0, 0, 255, 0}, 1.0f, 1.0f);
+    TProject* small = SolidProject(20, 10, TRGBTableEntry{255, 0, 0, 0}, 4.0f, 4.0f);
     const QRgb red = qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
     form->switchProject(large, false);
@@ -100,15 +133,7 @@
     form->switchProject(small, false);
     QApplication::processEvents();
     for (TDrawingAreaFrame* view : {form->workView(), form->previewView()}) {
-        SCOPED_TRACE(view->objectName().toStdString());
-        EXPECT_FLOAT_EQ(view->zoomFactor(), 4.0f);
-        const QImage shown = view->screenBitmap().image();
-        EXPECT_EQ(CountPixels(shown, red), 80 * 40);
-        EXPECT_EQ(CountPixels(shown, blue), 0);
-        // Centred: the project's middle lies in the middle of the view.
-        const TRectangle visible = view->visibleProjectArea();
-        EXPECT_EQ(visible.width, 20);
-        EXPECT_EQ(visible.height, 10);
+        ExpectOnlyProject(view, red, blue, 20, 10, 4.0f);
     }
 
     // And back: the large project fills the views again.
@@ -117,5 +142,37 @@
     for (TDrawingAreaFrame* view : {form->workView(), form->previewView()}) {
         EXPECT_FLOAT_EQ(view->zoomFactor(), 1.0f);
         EXPECT_EQ(CountPixels(view->screenBitmap().image(), red), 0);
+        EXPECT_GT(CountPixels(view->screenBitmap().image(), blue), 10000);
     }
 }
+
+TEST_F(MainFormSwitchTest, EachViewTakesTheZoomStoredForIt)
+{
+    // Two projects of one size, with the zooms of the two views exchanged.
+    TProject* first = SolidProject(20, 10, TRGBTableEntry{255, 0, 0, 0}, 4.0f, 1.0f);
+    TProject* second = SolidProject(20, 10, TRGBTableEntry{0, 0, 255, 0}, 1.0f, 4.0f);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    form->switchProject(first, false);
+    QApplication::processEvents();
+    ExpectOnlyProject(form->workView(), red, blue, 20, 10, 4.0f);
+    ExpectOnlyProject(form->previewView(), red, blue, 20, 10, 1.0f);
+
+    form->switchProject(second, false);
+    QApplication::processEvents();
+    ExpectOnlyProject(form->workView(), blue, red, 20, 10, 1.0f);
+    ExpectOnlyProject(form->previewView(), blue, red, 20, 10, 4.0f);
+}
+
+TEST_F(MainFormSwitchTest, ProjectOfEqualSizeAndZoomReplacesThePreviousOne)
+{
+    // Size and zoom stay the same here; only the pixels differ.
+    TProject* first = SolidProject(20, 10, TRGBTableEntry{255, 0, 0, 0}, 4.0f, 4.0f);
+    TProject* second = SolidProject(20, 10, TRGBTableEntry{0, 0, 255, 0}, 4.0f, 4.0f);
+    form->switchProject(first, false);
+    QApplication::processEvents();
+    form->switchProject(second, false);
+    QApplication::processEvents();
+    for (TDrawingAreaFrame* view : {form->workView(), form->previewView()})
+        ExpectOnlyProject(view, qRgb(0, 0, 255), qRgb(255, 0, 0), 20, 10, 4.0f);
+}
